Starting a level and handing control from the robot to the vehicle both build the text `levels[N]` on every run. That text is only needed as the field name in a console error, when the level lacks one of its expected children. In a complete level the formatting is wasted, and the handover happens in the middle of play, in a frame that already switches several objects on and off. Successful child lookups in the level should not format any text. A missing child must still produce the same console error with the same field name, and the same objects must be placed and activated.

At level start, `levelField` is formatted from `currentLevel` before the layout branch is chosen, and every child lookup that follows receives it. `ControllSwitchToDvc` does the same inline: its `childAt` call for child 1 has a `fmt::format` expression as its last argument. In both places the text is finished before anyone knows whether the lookup will fail.

The cause is the shape of the guards. `childAt` and `childNamed` take the field name as a `std::string_view`, so the caller must own a complete string at the time of the call. For a literal such as `"activePlayer"` that costs next to nothing. For a name that contains the level index it means running the formatter, even though the guards use the name only to report a missing child.

The saving is modest. A text like `levels[3]` is nine characters, which probably fits in the string's inline buffer on the usual standard libraries, so I do not expect a heap allocation to disappear. What goes away is the formatting itself. The handover matters more than level start, because the trigger code calls it during play, in the same frame in which the vehicle's objects come on and the robot's go off.

The approach is to look for the child quietly first and to call the reporting guard only when that finds nothing usable. `SceneObject` already offers this through `child` and `findChild`, which return nullptr when the child is missing. `alive` then tells whether the result can be used. Two small helpers, `levelChildAt` and `levelChildNamed`, do this, and the text is formatted in their fallback path only.

Storing the formatted name in the manager would be an alternative, but it needs a new member and a rule for refreshing it whenever `currentLevel` changes. `currentLevel` is a public field, so that rule would be easy to break. Formatting into a local character buffer would avoid a string object, yet it would still do the conversion on each successful run. Changing the guards to accept a callable would affect code well beyond this manager for the sake of six lookups.

Take a complete level with `currentLevel` equal to 3. Today `levels[3]` is formatted once, then passed to the lookups of "Robot Position", child 4 and child 1, none of which needs it. With the helpers, `findChild` returns the "Robot Position" object and `child` returns the other two. Each is alive, so each helper returns at once and no text is built. The player, the vehicle and child 4 are treated as before.

Now take the same level without a child named "Robot Position". Today `childNamed` receives `levels[3]`, reports the error and returns nullptr. With the helper, `findChild` returns nullptr, `alive` is false, and control reaches the same `childNamed` call with the same parent, child name, owner and field. There is still one console error, because the quiet lookup logs nothing itself. The cost is a second search, and only a defective scene pays it.

The level object itself can be null, as the `if (level)` test before its activation shows. The helpers check `alive(level)` before they touch it, so a null or destroyed level skips the quiet lookup and goes straight to the guard. I do not have to decide what the guard says about a missing parent, because it gets exactly the arguments it gets today. The same holds for a child that exists but has been destroyed: the guard decides, as it does now.

When several children are missing, the text is formatted once for each failure, whereas level start today formats it once in total. In the first layout that is at most three times, in the second at most two. I accept this, since each of those failures also writes a console line, which costs far more than formatting a few characters.

The helpers take the manager as the owner and read `currentLevel` from it, which avoids passing a level index next to a child index, two integers that are easy to swap. Level start used to read the index once for its text, and now it is read at the moment of a failure. Nothing in the layout branch assigns `currentLevel`, so the name in the message still matches the level being set up. The helpers live in an unnamed namespace, so the class declaration stays as it is, and `<string>` and `<string_view>` are included because the helpers name those types directly.

The order of steps is worth preserving, because activating an object may run code on its components. In the first layout the player is placed, the pick-up collider is switched off, child 4 is activated and then the vehicle is placed. In the second layout the player is placed from child 0 and the vehicle from "Car Position". The handover still activates child 1 after the robot entries have been switched off and before the mini-map is pointed at the vehicle. Each lookup also happens at the same point in the sequence, so a child that changes during an earlier step is seen in the same state.

A test should pin down behaviour rather than time. For one level at or below `kLastFirstLayoutLevel` and one above it, it should check the poses of the player and the vehicle and that the console stays free of errors. For a level without "Robot Position" or "Car Position", and for a handover in a level with fewer than two children, it should check that exactly one error for that child appears and that it names `levels[N]` with the right index. Those failure cases matter most, since the fallback is now the only route to the message and a mistake there would go unnoticed in a complete scene.

@@ -14,6 +14,9 @@
 #include "platform/services/Console.h"
 #include "platform/ui/Image.h"
 
+#include <string>
+#include <string_view>
+
 namespace nr {
 
 void Vok52MyGameManager::awake() {
@@ -35,6 +38,36 @@
     // A later scene without a manager must find none rather than a stale one.
     if (ins == this) ins = nullptr;
 }
+
+namespace {
+
+// Lookups in the level being played. A complete level has every child asked for, so the child is first
+// looked up quietly; the field name for the console is formatted only when there is an error to report.
+
+/// The current level's place in the manager's list, as console lines name it.
+std::string levelFieldName(const Vok52MyGameManager& owner) {
+    return fmt::format("levels[{}]", owner.currentLevel);
+}
+
+/// Child `index` of the current level object, or nullptr after one console error.
+SceneObject* levelChildAt(SceneObject* level, int index, const Vok52MyGameManager& owner) {
+    if (alive(level)) {
+        SceneObject* found = level->child(index);
+        if (alive(found)) return found;
+    }
+    return childAt(level, index, owner, levelFieldName(owner));
+}
+
+/// Direct child named `name` of the current level object, or nullptr after one console error.
+SceneObject* levelChildNamed(SceneObject* level, std::string_view name, const Vok52MyGameManager& owner) {
+    if (alive(level)) {
+        SceneObject* found = level->findChild(name);
+        if (alive(found)) return found;
+    }
+    return childNamed(level, name, owner, levelFieldName(owner));
+}
+
+}  // namespace
 
 void Vok52MyGameManager::start() {
     activePlayer = robotIndex_ >= 0 ? elementAt(robots_player, robotIndex_, *this, "robots_player") : nullptr;
@@ -47,16 +80,15 @@
     SceneObject* level = elementAt(levels, currentLevel, *this, "levels");
     if (level) level->setActive(true);
     SceneObject* vehicle = elementAt(dVC, 0, *this, "dVC");
-    const std::string levelField = fmt::format("levels[{}]", currentLevel);
 
     if (currentLevel <= kLastFirstLayoutLevel) {
-        placeAt(activePlayer, "activePlayer", childNamed(level, "Robot Position", *this, levelField));
+        placeAt(activePlayer, "activePlayer", levelChildNamed(level, "Robot Position", *this));
         setActiveRef(PickUpCarCollider, false, *this, "PickUpCarCollider");
-        if (SceneObject* c4 = childAt(level, 4, *this, levelField)) c4->setActive(true);
-        placeAt(vehicle, "dVC[0]", childAt(level, 1, *this, levelField));
+        if (SceneObject* c4 = levelChildAt(level, 4, *this)) c4->setActive(true);
+        placeAt(vehicle, "dVC[0]", levelChildAt(level, 1, *this));
     } else {
-        placeAt(activePlayer, "activePlayer", childAt(level, 0, *this, levelField));
-        placeAt(vehicle, "dVC[0]", childNamed(level, "Car Position", *this, levelField));
+        placeAt(activePlayer, "activePlayer", levelChildAt(level, 0, *this));
+        placeAt(vehicle, "dVC[0]", levelChildNamed(level, "Car Position", *this));
     }
     if (vehicle) vehicle->setActive(true);
 }
@@ -123,8 +155,7 @@
     setActiveAt(dVC, 1, true, *this, "dVC");
     setActiveAt(dVC, 2, true, *this, "dVC");
     for (int i = 0; i < 3; ++i) setActiveAt(robot, i, false, *this, "robot");
-    if (SceneObject* c1 = childAt(currentLevelObject(), 1, *this, fmt::format("levels[{}]", currentLevel)))
-        c1->setActive(true);
+    if (SceneObject* c1 = levelChildAt(currentLevelObject(), 1, *this)) c1->setActive(true);
     followOnMiniMap(elementAt(dVC, 0, *this, "dVC"));
 }
 
